The owned-windows test opens each procedure window once, on its own, and destroys it before the next. The operator uses them differently. The oscilloscope and Repeat Measure windows are kept objects that are closed and opened again, and several windows can be up together. A window that loses its owner or its kind on a second opening, or takes another procedure window as its owner, would pass today. Extend the test so that those two windows are also checked after being closed and reopened, and all three are checked while open together. Keep every existing check.

The loop over `cases` opens one window, checks it and lets the `unique_ptr` destroy it at the end of the iteration. Each window is therefore seen exactly once, freshly constructed, with no other procedure window beside it. The checks themselves are good: the window is exposed, its `transientParent()` is the main window, its type is `Qt::Tool` or `Qt::Dialog`, and it is still kept above once the main window has focus. What is narrow is the situation in which they are made.

That situation differs from how the program uses these windows. `COscilloscopeDlg` lives as long as the program, and `CRepeatMeasureDlg` lives as long as the main window. Closing them hides them, and the next `OpenWindow` or `ShowModeless` shows the same object again. A second opening is thus ordinary use, and it takes a path through the widget that the test never enters.

Ownership and window kind are properties that can change between two openings. In Qt, a call to `setParent` or `setWindowFlags` anywhere on the close or open path is enough to alter them. Suppose a reopened oscilloscope window came back as a plain `Qt::Window` that still belongs to the main window. The present loop looks only at the first opening, sees a tool or dialog window, and passes. With a reopening step, the type expectation fails, and so does `KeptAboveByTheWindowSystem`, because it accepts only `Qt::Dialog` and `Qt::Tool` unless the window stays on top of everything.

The second gap concerns neighbours. Suppose Repeat Measure took whichever window was active as its owner. Opened alone it would get the main window, so the present loop passes. Opened right after the oscilloscope it would get the oscilloscope's handle, and `transientParent()` would no longer equal `main.windowHandle()`. Only a check with the windows open together can show that, so I want all three alive at once, opened in the order of `cases`.

The checks are now needed in three situations: first opening, reopening, and all together. Copying them would be the wrong way, since the copies would drift apart. I turn the body of the loop into a local lambda, `expectKeptAbove`, which takes a `QWidget*` and captures `main`. The body already reaches the window through `->`, so the checks stay as they are and only the exposure wait changes, from `w.get()` to `w`. A free function next to the predicate would also work, but it would move every check for no gain, because nothing outside this test needs it.

There is one trap in moving assertions into a lambda: a failed `ASSERT_` returns only from the lambda, whereas until now it ended the test. If a window is never exposed, going on to reopen it would bury the first failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda still stops the test where it happens. The `SCOPED_TRACE` entries are still active when the lambda runs, so the failure names the window and the situation.

For the reopening I give `Case` a second function, `reopen`, because the windows have no common way to be closed and opened. The oscilloscope uses `DestroyWindow` followed by `OpenWindow`, and Repeat Measure uses Qt's `close()` followed by `ShowModeless`. Calling `hide()` on both would look simpler but would be wrong: both open calls do nothing while the window counts as open, and a bare `hide()` probably leaves that state set. Each function receives a `QWidget&` and casts it back to the type that the same case constructed, so the `static_cast` is safe.

Between closing and opening, both functions expect `isVisible()` to be false. Without that expectation the step could become empty: if the close did nothing, the open call would do nothing either, and the checks would simply run again on a window that never went away. I make it an `EXPECT_FALSE`, since the later checks are still meaningful if it fails.

The sample changer's window gets no `reopen`. It is a modal dialog for one session of work, and nothing I know of says that one object serves several openings, so I would be testing a use the program probably does not have. The member defaults to `nullptr`, which leaves that case's initialiser valid, and the loop skips the step when the function is empty. The window still takes part in the check with all three open.

For that last part I collect the windows in a `std::vector` of `unique_ptr`, after the per-window loop has finished and its windows are gone. All of them are opened before any is checked, so even the first is examined with the other two up. The vector is declared after `main`, so it is destroyed first, and no window is deleted by its Qt parent while a `unique_ptr` still holds it. `cases` and the vector share their order, so the index gives the window's name for the trace.

The expectations rest on what the classes promise: a closed oscilloscope window is hidden and can be opened again, and Repeat Measure opens whenever it is not up. The offscreen platform does no stacking, so the test still asks what the window system is told, just as it does now. The one thing to confirm in a run is that the offscreen platform exposes a reopened window as promptly as a new one. I expect it does, since the wait is the same call. Besides the test body, only the includes for `<string>` and `<vector>` are needed.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace proctest;
 using namespace scopetest;
@@ -55,6 +57,9 @@
     struct Case {
         const char* window;
         std::function<std::unique_ptr<QWidget>(QWidget* owner)> open;
+        // Closes the window and opens it again, for one whose object is kept
+        // from one opening to the next (null for another).
+        std::function<void(QWidget& window)> reopen = nullptr;
     };
     const Case cases[] = {
         {"the oscilloscope and noise test",
@@ -62,6 +67,12 @@
              auto w = std::make_unique<COscilloscopeDlg>(bench.Host(), frame, frame, owner);
              w->OpenWindow();
              return std::unique_ptr<QWidget>(std::move(w));
+         },
+         [](QWidget& window) {
+             auto& dlg = static_cast<COscilloscopeDlg&>(window);
+             dlg.DestroyWindow();
+             EXPECT_FALSE(window.isVisible()) << "not closed";
+             dlg.OpenWindow();
          }},
         {"Repeat Measure",
          [&](QWidget* owner) {
@@ -69,6 +80,12 @@
                                                           owner);
              w->ShowModeless();
              return std::unique_ptr<QWidget>(std::move(w));
+         },
+         [](QWidget& window) {
+             auto& dlg = static_cast<CRepeatMeasureDlg&>(window);
+             window.close();
+             EXPECT_FALSE(window.isVisible()) << "not closed";
+             dlg.ShowModeless();
          }},
         {"the sample changer's",
          [&](QWidget* owner) {
@@ -77,10 +94,10 @@
              return std::unique_ptr<QWidget>(std::move(w));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        const std::unique_ptr<QWidget> w = c.open(&main);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // `w`, just opened, is owned by the main window and stays above it once
+    // that is brought forward.
+    const auto expectKeptAbove = [&main](QWidget* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         ASSERT_TRUE(w->isWindow());
         ASSERT_NE(w->windowHandle(), nullptr);
         EXPECT_EQ(w->windowHandle()->transientParent(), main.windowHandle()) << "owned by the main window";
@@ -95,5 +112,27 @@
             << "the main window did not come forward";
         EXPECT_TRUE(KeptAboveByTheWindowSystem(*w->windowHandle(), QGuiApplication::focusWindow()))
             << "falls behind the main window brought forward";
+    };
+
+    // Each on its own: opened, then closed and opened again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<QWidget> w = c.open(&main);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAbove(w.get()));
+        if (c.reopen) {
+            SCOPED_TRACE("closed and opened again");
+            c.reopen(*w);
+            ASSERT_NO_FATAL_FAILURE(expectKeptAbove(w.get()));
+        }
+    }
+
+    // All of them open together: each is owned by the main window, not by
+    // the window opened before it.
+    std::vector<std::unique_ptr<QWidget>> opened;
+    for (const Case& c : cases)
+        opened.push_back(c.open(&main));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].window) + ", with the others open");
+        ASSERT_NO_FATAL_FAILURE(expectKeptAbove(opened[i].get()));
     }
 }
